The self-playing pilot chooses badly which pickups to steer for. It ignores a pickup whose middle lies just past its sideways reach, even when the figure would touch it from the limit. It chases one that it can no longer get across to in time, and so neglects the next. Of two side by side, it may take the farther.

It should go for pickups it can really touch, and prefer the nearer of neighbours, so that the attract mode collects coins convincingly. With a mistake chance set, a given seed may now miss different things, but must stay repeatable.

In steer(), the pickup branch keeps a single winner. A pickup qualifies when it is not passed, its start is ahead of the runner, its reach is below kPickupAhead, its centre lies between lowest and highest, and decide() says to act. Among those, the smallest reach wins, and its centre becomes desired. That rule has three weaknesses: the bounds are tested against the centre alone, nothing asks whether the figure can get across in time, and the strict comparison of reach with pickupAt leaves neighbours to the order of the features.

The first weakness loses pickups for no reason. Suppose the figure has radius 0.3 and can move between -1.2 and 1.2, which matches SIDE_LIMIT in GameController. A pickup spanning 1.1 to 1.5 has its centre at 1.3, so the branch rejects it today. Yet a figure standing at 1.2 covers the way up to 1.5 and would overlap it. With the new rule the aim is the centre clamped to the reach, here 1.2, and the pickup counts as long as the figure overlaps it from there. A centre inside the reach is its own aim, so an ordinary pickup keeps the target it has now.

The second weakness shows up close to the runner. Take a speed of 10, a figure at -0.8 and a pickup from 0.6 to 1.0 that starts 0.4 metres ahead. Its reach is (0.4 - 0.3 - 0.15) / 10, which is slightly negative, so it beats everything farther on and desired becomes 0.8. The figure has to move 1.1 metres before it touches that pickup, but at the full tilt rate, which should be 10 metres a second as TILT_GAIN says, it covers only 0.4 metres in the time left. The new rule drops this pickup, and one in line with the figure at -0.8 a few metres later becomes the target at once.

I measure the time left to f.start, not to f.end, because the branch already stops wanting a pickup once its start is no longer ahead. The distance needed is the distance to first contact, not to the centre, and I assume full tilt all the way. Both assumptions are generous, so the test rejects only pickups that this steering would give up before touching. A stricter estimate that includes the slowing near the target could throw away ones that are just possible, so I prefer the optimistic bound.

For neighbours I could change the comparison inside the loop so that near-equal reaches are settled by distance across. With a tolerance, though, that makes the outcome depend on the order in which pickups are met. Collecting the candidates first, noting the earliest reach, and then choosing among those within kAbreast of it avoids this. With the figure at 0.5 and two pickups equally far ahead at -0.8 and 0.8, today the one at -0.8 wins if it is found first. Afterwards the distances 1.3 and 0.3 decide for 0.8. Moving toward the nearer one only makes it nearer still, so the choice between the two does not flip from frame to frame. An exact tie still goes to the first found.

The overlap demanded at the limit needs a small margin. Steering probably stops a few centimetres short of its target, so a bare touch on paper could be a miss in play. I use 5 centimetres, and it applies only to whether the aim touches, not to the estimate of time.

There is one side effect on the mistake dice. decide() is now asked about each reachable pickup in range, not only about one that beats the best so far. A decision is remembered per object, so nothing is rolled again while its object exists and the scene stays GAME, but the rolls can come in a different order. With a mistake chance above zero, the same seed can therefore miss other things than before, while two runs of the new code still agree with each other. I keep decide() last among the conditions, so a pickup that cannot be touched costs no roll.

Tests should pin down the three cases above by the sign of the tilt: the pickup straddling the limit is steered for, the one too close and too far across is ignored in favour of the next, and the nearer neighbour wins in either order of creation. A single pickup well inside the reach should still draw the figure to its centre. Existing runs with obstacles should also be checked, since desired still feeds the choice among the clear places.

@@ -41,6 +41,10 @@
 constexpr float kClearance = 0.15f;
 constexpr float kDodgeAhead = 0.9f;
 constexpr float kPickupAhead = 1.2f;
+// Pickups due within this many seconds of the first count as side by side.
+constexpr float kAbreast = 0.05f;
+// Overlap, in metres, that makes sure of a pickup at the end of the reach.
+constexpr float kTouch = 0.05f;
 // Spare time, in seconds, for moving across in front of something.
 constexpr float kCrossing = 0.3f;
 // Weight of the way across against the distance from where it wants to be.
@@ -96,6 +100,12 @@
 float figureRadius(const GameController& gc) {
     const auto* collider = gc.character ? gc.character.behaviour<engine::Collider>() : nullptr;
     return collider ? collider->radius : 0.3f;
+}
+
+// Metres a figure at `lateral` has to move across before it is in line with
+// the feature; 0 when it is already.
+float acrossTo(const CourseFeature& f, float lateral, float radius) {
+    return std::max({0.0f, f.left - radius - lateral, lateral - radius - f.right});
 }
 
 }  // namespace
@@ -211,19 +221,26 @@
         float reach;
     };
     std::vector<Dodge> dodge;
-    float desired = 0.0f;
-    float pickupAt = 1e9f;
+    struct Wanted {
+        float aim;
+        float reach;
+    };
+    std::vector<Wanted> pickups;
+    float pickupAt = 1e9f;  // when the first of them is due
     for (const CourseFeature& f : lookahead_.features()) {
         const float closing = speed + std::max(0.0f, f.approach);
         const float reach = (f.start - r - kClearance) / closing;
         const bool passed = f.end + r + kClearance < 0.0f;
         if (f.kind == Kind::Pickup) {
-            const float centre = 0.5f * (f.left + f.right);
-            if (!passed && f.start > 0.0f && reach < kPickupAhead && reach < pickupAt && centre >= lowest &&
-                centre <= highest && decide(f.source, "")) {
-                desired = centre;
-                pickupAt = reach;
-            }
+            if (passed || f.start <= 0.0f || reach >= kPickupAhead) continue;
+            // Its middle, or as near to it as tilting gets the figure.
+            const float aim = std::clamp(0.5f * (f.left + f.right), lowest, highest);
+            if (acrossTo(f, aim, r - kTouch) > 0.0f) continue;  // too far aside
+            const float inTime = kTiltRate * kFullTilt * f.start / closing;
+            if (acrossTo(f, lateral, r) > inTime) continue;  // gone by before the figure is there
+            if (!decide(f.source, "")) continue;
+            pickups.push_back({aim, reach});
+            pickupAt = std::min(pickupAt, reach);
             continue;
         }
         if (f.kind != Kind::Obstacle && f.kind != Kind::FallZone) continue;
@@ -237,6 +254,16 @@
         }
         if (reach < kDodgeAhead && decide(f.source, std::string("dodging ") + describe(f.kind)))
             dodge.push_back({&f, reach});
+    }
+
+    // Of the pickups due first, the one nearest across; the middle without any.
+    float desired = 0.0f;
+    float nearest = 1e9f;
+    for (const Wanted& p : pickups) {
+        const float away = std::fabs(p.aim - lateral);
+        if (p.reach > pickupAt + kAbreast || away >= nearest) continue;
+        nearest = away;
+        desired = p.aim;
     }
 
     // A place is good when the figure fits beside everything there and can
